The undo history tests mostly commit changes that succeed. Missing is what happens to a file's steps when a commit stores nothing: a delete answered No, a cell of an object that is not there, a parameter insert on a CANopen file, an IO_Info entry numbered 0, or a redo with nothing to redo. Please cover these cases. The model, the modified mark and the listeners must be left alone, and a step already undone must still be available to redo. Otherwise a user could lose that redo by answering No to a question.

The history has one destructive rule: a new change drops the steps that were undone. That is right for a change that is stored, and wrong for one that is not. If a user undoes a step, tries a delete and answers No, the undone step has to remain available to redo. The state tests exercise an undo with no step to take back, which is declined and announces nothing, but they do not check that a step waiting to be redone survives an unstored change. That combination is where a mistake in the order of recording and checking would do harm.

The contract is already clear. Commit makes a stored change a step, marks the file modified and tells the listeners, while any other answer leaves the file as it was. The statuses are distinct too: Declined for a question answered No, NotEditable for a row that does not exist or a change the file's kind has no rule for, and Refused for a value that may not be held. I therefore expect the program to behave correctly now, and the work is to pin that behaviour down in the tests.

I considered extending the parameterised table with rows that fail. That table describes one stored step with a name and a page, and its shared test undoes and redoes it, so a failing row would need a different body and would leave the name and page unused. A small helper in the state fixture fits better. ExpectNoStep takes the id, the change and the expected status, and compares the file before and after the commit.

The helper has to look at both DoneCount and StepCount, because either one alone can miss a fault. Take the servo file with Default("1") and Default("2") committed and the second undone: one step is done and two are held. If a declined delete were recorded by mistake, it would replace the undone step, so StepCount would still be 2 while DoneCount would go from 1 to 2. If the undone step were dropped without anything being recorded, DoneCount would stay 1 and StepCount would fall to 1. Comparing both catches both faults.

The model is compared through its JSON text, and the modified mark against its value before the commit, since the file may already be modified when the helper runs. In the servo case it is modified, because one edit is still done. The listener is registered only for the duration of the commit and removed straight afterwards. It captures a local counter by reference, so leaving it registered would let later commits write through a dangling reference.

For the servo file I use three inputs. Deleting 2000 with No scripted must give Declined. Editing row FFFF must give NotEditable, as I assume the sample has no object at that index, which is the very top of the range. Inserting a parameter must give NotEditable, because CANopen has no rule for it. After all three, a redo must be stored and must bring back exactly the model that followed Default("2"), which proves that the surviving step still works and is not merely counted.

Refused needs a different file, since the clearest rule for it belongs to the DeviceNet IO_Info dialog. An Index of 0 lies outside 1 to 65535, so the rule shows a warning box and refuses the request. The box goes through the user interface, so the test has to script an Ok, or the scripted interface throws. Here the file has never been changed, so the modified mark must also be false in absolute terms, and a save must write the source bytes back. That covers the untouched file, where the servo case covers one with history.

The redo with nothing to redo belongs beside the existing check for the undo, in front of the assertion that told is empty, so that one assertion covers both. I check only that it is not stored. Declined is probably its status, as it is for the undo, but the point here is that nothing happens and nothing is announced. The later count of four notifications is unaffected, because a redo that finds no step adds none. The comment at the top of the tests should also mention the new subject.

@@ -1,6 +1,7 @@
 // Undo and redo through the door: every kind of change taken back gives the
 // model and the saved bytes of before, done again gives those of after; the
-// modified mark follows the state last saved; each file has its own steps.
+// modified mark follows the state last saved; each file has its own steps; a
+// change that stores nothing is no step and keeps the steps undone.
 
 #include "door/EDSDoc.h"
 
@@ -195,6 +196,25 @@
         // Empty when nothing is left to undo.
         return step ? step->Name : "";
     }
+    // Commits a change that must store nothing, and checks that the file and its history are left
+    // as they were and that no listener hears of it.
+    void ExpectNoStep(EDSFileId id, const EDSChange& change, CommitStatus status) {
+        const std::string model = Model(id);
+        const size_t done = doc.History(id)->DoneCount();
+        const size_t steps = doc.History(id)->StepCount();
+        const bool modified = doc.IsModified(id);
+        size_t told = 0;
+        const size_t listener =
+            doc.AddChangeListener([&](EDSFileId, const EDSChange&) { ++told; });
+        EXPECT_EQ(doc.Commit(id, change).Status, status);
+        doc.RemoveChangeListener(listener);
+        EXPECT_EQ(told, 0u);
+        EXPECT_EQ(Model(id), model);
+        // Both counts: a step recorded in place of the one undone would leave StepCount the same.
+        EXPECT_EQ(doc.History(id)->DoneCount(), done);
+        EXPECT_EQ(doc.History(id)->StepCount(), steps);
+        EXPECT_EQ(doc.IsModified(id), modified);
+    }
 };
 
 TEST_F(EDSHistoryStateTest, TheModifiedMarkFollowsTheStateLastSaved) {
@@ -206,6 +226,7 @@
         [&](EDSFileId, const EDSChange& change) { told.push_back(change.index()); });
     // An undo with no step is declined and must announce nothing.
     EXPECT_EQ(doc.Commit(id, UndoChange{}).Status, CommitStatus::Declined) << "nothing to undo";
+    EXPECT_FALSE(doc.Commit(id, RedoChange{}).Stored()) << "nothing to redo";
     EXPECT_TRUE(told.empty());
 
     // Two steps, so after the save one step is behind and none ahead.
@@ -241,6 +262,36 @@
     EXPECT_EQ(doc.Commit(id, UndoChange{}).Status, CommitStatus::Declined);
 }
 
+TEST_F(EDSHistoryStateTest, AChangeThatStoresNothingKeepsTheStepUndone) {
+    const EDSFileId id = OpenServo();
+    doc.Commit(id, Default("1"));
+    doc.Commit(id, Default("2"));
+    const std::string after = Model(id);
+    // One step done and one undone, which a stored change would drop.
+    doc.Commit(id, UndoChange{});
+
+    ui.answers = {MessageAnswer::No};
+    ExpectNoStep(id, DeleteChange{"ManufacturerObjects", "2000"}, CommitStatus::Declined);
+    // No such object, then a change CANopen has no rule for.
+    ExpectNoStep(id, CellChange{"OptionalObjects", "FFFF", 4, "1", std::nullopt},
+                 CommitStatus::NotEditable);
+    ExpectNoStep(id, InsertParamChange{NewParam(), 0, InsertPlace::Back},
+                 CommitStatus::NotEditable);
+
+    ASSERT_TRUE(doc.Commit(id, RedoChange{}).Stored());
+    EXPECT_EQ(Model(id), after);
+}
+
+TEST_F(EDSHistoryStateTest, ARefusedEntryLeavesTheFileAsRead) {
+    const EDSFileId id = Open(kDeviceNet);
+    IOInsertRequest request = NewIOEntry();
+    request.Index = 0; // entries count from 1
+    ui.answers = {MessageAnswer::Ok}; // closes the warning box
+    ExpectNoStep(id, IOInfoChange{request}, CommitStatus::Refused);
+    EXPECT_FALSE(doc.IsModified(id));
+    EXPECT_EQ(Saved(id), source);
+}
+
 TEST_F(EDSHistoryStateTest, EachFileHasItsOwnStepsAndAMadeFileNoSavedState) {
     const EDSFileId servo = OpenServo();
     auto made = std::make_unique<CCANopenEDS>();
